The talent node popup asks the player to spend a token without saying what the token buys. For a node with several levels it shows only the current total bonus. The level reached, the number of levels and the size of the next step all stay hidden, and a fresh node just reads "+0%".

An unlocked node with more than one level should show its level out of the maximum and how much the next level adds. At the maximum it should show the level alone. Locked nodes and single-level nodes should show neither, and the existing name and description texts must stay as they are.

ReloadUI draws the popup from the player's current data. For the amounts it writes a single text, nodeDescription. When GetNodeMaxLevel is above 1, that text is the current bonus as a percentage followed by the stat name; otherwise it is the stat name alone. The upgrade button and the max image then follow the status. So the player sees a total and a button, but not how far the node has come or what the next token would add.

The data for both answers is already at hand. ReloadUI asks the talent table for the node's maximum level, although it only compares the result with 1. TalentDataConfig also offers GetCurrentStatValue, which gives the total bonus at any level up to the maximum. The player's record holds currentLevel in TalentData, which OnClickUpgrade already reads. The gap is therefore only one of display, and neither the rules nor the saved data need to change.

The obvious place for the new figures would be nodeDescription itself, for example with the next total added to the sentence. I decide against that. The text has a settled form that a test may well compare literally, and the task wants it unchanged. Two separate text widgets leave nodeName and nodeDescription alone, and each can be hidden when it has nothing to say.

The two widgets are created in Build beside the other texts, as NodeLevel and NodeGain. The class has no handles for them, and I want this to stay within the popup's implementation, so a small local function finds a text by its object name among the children. It must search inactive objects too, because an earlier redraw may have hidden the widget; otherwise a text hidden for one node would never return for the next. The popup has only a few children and is redrawn on opening and after an upgrade, so walking them costs next to nothing. If more code needs these texts later, proper handles would be the better home.

For the step I show the gain and not the next total. The current total already stands in the description, so "+10%" there and "(+5%)" in the second text read together without repeating a number. I compute the gain with TextFormat::Difference instead of a plain float subtraction, because that function exists for the difference of two table values as a player reads it, and subtraction can leave a stray last digit. The result is multiplied by 100, just as the description does with the current bonus.

The level needs some care. TalentData.at is a checked lookup, and a locked node probably has no entry in the record, so reading the level for every node could break the opening of a locked one. I therefore read the record only for the Unlock status, which is the same condition under which OnClickUpgrade reads it. For Max the level is the maximum by definition, so no lookup is needed. A locked node gets no figures at all, since nothing can be bought there yet.

Single-level nodes are left out for the reason the existing comment gives: they are switches without an amount, so "0/1" and a percentage would mislead. The other boundary is the last level. GetCurrentStatValue throws std::out_of_range above the node's maximum, so the gain is worked out only while the level is below maxLevel. At the maximum the gain text is empty and its object is switched off, while the level stays visible next to the max image.

Take a node with the totals 0.05, 0.1, 0.15, 0.2 and 0.3, held at level 2. Today the popup shows "+10%" with the stat name and the upgrade button. With the change it also shows "2/5" and "(+5%)". At level 4 the description reads "+20%" with the stat name, and the new texts read "4/5" and "(+10%)", because the last step is larger, which is exactly what a player cannot know today. At level 0 the description still says "+0%", but "0/5" and "(+5%)" now explain what the first token gives. At level 5 only "5/5" appears.

After a paid upgrade the popup already redraws itself through ReloadUI, so both figures move on with the description and nothing in the click handler has to change. The widgets get no position in Build, and neither do the other texts there. Their placement probably comes from layout data keyed by name, so it still has to be checked that the two new names get a sensible place on the popup.

A test should open the popup on an unlocked node with several levels, compare both new texts, and compare them again after OnClickUpgrade. It should also cover the last level, where the gain object is inactive and the level object is active. A locked node and a single-level node should have both objects inactive. The most valuable case opens a locked node first and an unlocked one afterwards on the same popup, because it proves that hidden texts are found and shown again.

@@ -3,6 +3,8 @@
  * ReloadUI draws everything from the player's current data. OnClickUpgrade checks that data again,
  * upgrades, redraws the popup and notifies the talent UI. The node's status drives the whole
  * display: Lock greys the icon, Unlock shows the upgrade button, and Max shows the max image.
+ * A node of several levels also shows the level reached once it is unlocked and, below the
+ * maximum, what the next level adds.
  */
 #include "popups/Talent/UpgradeTalentNodePopup.h"
 
@@ -21,6 +23,38 @@
 #include "widgets/Common/ButtonState.h"
 #include "widgets/Common/ImageSpriteLoad.h"
 
+namespace {
+
+// Object names of the two optional texts. Build creates them and ReloadUI finds them again by name.
+constexpr const char* NODE_LEVEL = "NodeLevel";
+constexpr const char* NODE_GAIN = "NodeGain";
+
+// Fills the popup's text of that name; an empty text hides its object.
+void ShowOptionalText(const engine::GameObject& popup, const std::string& name, const std::string& text) {
+  // Inactive objects are searched too, because an earlier redraw may have hidden this one.
+  for (engine::Text* label : popup.GetComponentsInChildren<engine::Text>(true)) {
+    if (label->gameObject()->name != name) continue;
+    label->text = text;
+    label->gameObject()->SetActive(!text.empty());
+    return;
+  }
+}
+
+// The level of a node that is not locked. The record is read only below the maximum; Max already tells the level.
+int ReachedLevel(UserInfo& user, int nodeId, TalentNodeStatus status, int maxLevel) {
+  return status == TalentNodeStatus::Max ? maxLevel : user.TalentData.at(nodeId).currentLevel;
+}
+
+// What the next level adds to the current bonus: totals of 0.1 and then 0.15 give "(+5%)". The level must be
+// below the node's maximum, because the table has no value above it.
+std::string GainText(const TalentDataConfig& talents, int nodeId, int level) {
+  const float current = talents.GetCurrentStatValue(nodeId, level);
+  const float next = talents.GetCurrentStatValue(nodeId, level + 1);
+  return TextFormat::Format("(+{0}%)", TextFormat::Difference(next, current) * 100);
+}
+
+}  // namespace
+
 engine::Controller* UpgradeTalentNodePopup::Build(engine::GameObject& root) {
   auto* popup = root.AddComponent<UpgradeTalentNodePopup>();
   engine::Transform* t = root.transform();
@@ -29,6 +63,9 @@
   popup->nodeIcon = AddWidget<engine::Image>(t, "NodeIcon");
   popup->nodeName = AddWidget<engine::Text>(t, "NodeName");
   popup->nodeDescription = AddWidget<engine::Text>(t, "NodeDescription");
+  // Shown only for nodes of several levels; see ReloadUI.
+  AddWidget<engine::Text>(t, NODE_LEVEL);
+  AddWidget<engine::Text>(t, NODE_GAIN);
   popup->upgradeButton = AddButton(t, "UpgradeButton");
   popup->maxImage = AddWidget<engine::Image>(t, "MaxImage")->gameObject();
   popup->grayMaterial = std::string(TalentHelper::GrayMaterial);
@@ -50,6 +87,7 @@
   const TalentDataConfig& talents = DesignTableOf<TalentDataConfig>();
   const TalentNodeStatus status = user.GetTalentNodeStatus(_nodeId);
   const StatType stat = talents.GetStatTypeById(_nodeId);
+  const int maxLevel = talents.GetNodeMaxLevel(_nodeId);
 
   // Neither sprite load is waited for, so the texts and button below are set without regard to
   // when the images arrive.
@@ -63,7 +101,7 @@
   nodeName->text = LocalizationUtils::GetGeneralLocalized(TextFormat::Format(
       LocalizeKeys::GACHA_TALENT_NODE_NAME, StringExtensions::ToSnakeCase(engine::EnumToString(stat))));
   // A node of one level is a feature switch: on or off, no amount.
-  nodeDescription->text = talents.GetNodeMaxLevel(_nodeId) > 1
+  nodeDescription->text = maxLevel > 1
                               ? TextFormat::Format("+{0}% {1}", user.GetNodeStatCurrentValue(_nodeId) * 100, statName)
                               : statName;
 
@@ -72,6 +110,15 @@
   ShowButtonPossible(*upgradeButton,
                      status == TalentNodeStatus::Unlock && user.GetResource(ResourceID::TalentToken) > 0);
   maxImage->SetActive(status == TalentNodeStatus::Max);
+
+  // A feature switch has no amounts to compare, and a locked node has nothing to buy yet, so both
+  // show neither text. At the maximum the level stays and only the gain is hidden.
+  const bool showsLevel = maxLevel > 1 && status != TalentNodeStatus::Lock;
+  const int level = showsLevel ? ReachedLevel(user, _nodeId, status, maxLevel) : 0;
+  ShowOptionalText(*gameObject(), NODE_LEVEL,
+                   showsLevel ? TextFormat::Format("{0}/{1}", level, maxLevel) : std::string());
+  ShowOptionalText(*gameObject(), NODE_GAIN,
+                   showsLevel && level < maxLevel ? GainText(talents, _nodeId, level) : std::string());
 }
 
 void UpgradeTalentNodePopup::OnClickUpgrade() {
